The tests for the day clock, play time, daily gifts, counters and first-entry flag mostly restart over saves that the same user just wrote, on a clock that only moves forward. Please also cover the less tidy starts: a second user on the same device, a damaged play-time total or lifetime counter entry, a missing counter date, a clock set back, and a day length that shrinks below the saved second. Gifts at midnight and the days-played count at 24 hours and a year need checks too. Mistakes in these places would cost players their progress.

The tests work on the modules that hold daily progress, and some of them follow one pattern: count something, move the clock forward, call Restart and read the value again. SetUp logs in with a plain Login(), and the keys that the checks read end in u1. That proves that a module can read what it wrote itself, but it says little about a start over a store that looks different from what the module expects.

The gaps I want to close share one cause. Each module decides something when it loads or when it compares dates: whose entry to read, whether an entry is usable, and whether a saved date is today. The present cases mostly exercise the expected answer. A second user, an undecodable entry or a clock that moves backwards takes the other branch, and a mistake there wipes or mixes up a player's progress.

For the day clock I need a table with another length. SetUp writes the number table inline with OneDayTime at 1200, so a test that wants a different day would have to repeat all five rows. I move that into WriteDay, which takes the length in seconds, keeps the shares at 20, 50, 15 and 15, and resets the table readers first. SetUp calls it with 1200, so existing tests start from the same rows as before.

The day clock case is a saved second of 1199 under a day that is now 600 seconds long. DayModule computes the second as a percentage of the length, so 1199 gives about 199.8, which is above the 85 percent where dusk ends, and the part is Night. The next step reaches 1200, which is not below 600, so the clock goes to 1. A wrap that only tested for equality with the length would still pass the existing run from 1 to 1199, but here it would carry on counting past the end.

The same test then checks the parts of the shorter day. With 600 seconds the limits are 120, 420 and 510, and I check each limit and the second after it. These limits are the same fractions of the day as 240, 840 and 1020 are of 1200, so the single-precision division gives the same quotients and the boundary checks bring no new rounding risk.

For play time, the midnight test moves forward only. I add a case that collects five seconds on 14 March and then sets the clock to 13 March. The tick there brings today's seconds to 0 and the total to 6, and the following tick gives 1 and 7. A comparison that asked whether the saved date is earlier than now, instead of whether it is a different date, would answer 6 for today after the first of these ticks. A restart on 12 March then checks that loading also treats an earlier date as another day.

A damaged entry needs care in what I expect. DataTools documents that an undecodable structure is logged, copied under the key plus .unreadable, and replaced by the caller's default. So when the play-time total holds a text that is not Base64, the total reads 0 while today's five seconds stay. One tick later the total is 1, today is 6, and the copy still holds the damaged text. That last check matters, because the tick overwrites the original entry.

The lifetime counters get the same treatment. After four plantings and a damaged DATADIC, the lifetime count is 0 and today's count is still 4. Adding one gives 1 and 5. This shows that the two dictionaries are loaded independently, so one bad entry does not take the other with it. Both cases share RestartWithDamaged, which writes the text, restarts and returns the key of the expected copy.

A missing counter date is different from an unreadable one. The existing test puts "14/03/2026 10:00" in the entry and expects a copy aside. When the entry is gone there is nothing to keep, so I expect no .unreadable key, today's count still at 2, and the date written again by the next count. DataModule describes a missing date as counting as today, which is what the case pins down.

For the counters on a clock set back, I use 23:59:59 on 13 March, one date earlier than the start. Reading today's count gives 0, logs the refresh line and saves the date "2026-03-13T23:59:59". A further planting makes 1 today and 5 in total. The lifetime count must not be touched by the date at all, so I check it alongside.

The gift test compares whole dates but sets them by hand, and it never crosses midnight. I save both gifts at 23:59:59, see them as taken, and advance one second to see both available again. In between I start as u2, who has claimed nothing, and then again as u1, whose claims must still be there. A rule based on 24 elapsed hours would fail the midnight half, and a key without the user would fail the other.

Days played has one value after 36 hours and nothing at the edges. I add 23:59:59 on the first date, which gives 1, exactly 24 hours after the first start, which gives 2, and the same date a year later, which gives 366 because no 29 February lies between. I deliberately leave out the early morning of the second day: the contract speaks of whole days between two moments, and I would not want a test to settle by accident whether that means elapsed hours or dates.

RestartAs logs the user in first and restarts second, because Restart brings back the same player that is logged in. Doing it the other way round would leave modules that were possibly loaded for the previous user. One test uses it across the day clock, play time and counters: u1 reaches second 4, three seconds of play and two cookings, u2 starts from 1, 0 and 0, and progress made by u2 leaves the values of u1 as they were. The first-entry flag gets the same check within its own test, together with the fact that asking for the flag does not store it.

I considered raw store checks throughout, but prefer asking the modules wherever the outcome is what a player would see, and reading the store only where the saved entry is itself the point, such as the copy kept aside. I also keep to outcomes that the module contracts state or the existing cases already imply. The modules themselves stay as they are, and each existing check remains in place. The opening comment gains a sentence about the new kinds of start, so that a reader knows why some tests switch users or write odd text into the store.

@@ -4,7 +4,9 @@
  * or Clock::Advance, so midnight and year changes happen exactly where a test puts them.
  * Persistence is checked from two sides: the raw entry is read from the store, and the module is
  * asked again after Restart. Tests that set no date start at 10:00 on 14 March 2026, which several
- * expected values rely on.
+ * expected values rely on. The modules are also started over saves that they would not have left
+ * behind themselves: those of a second user, damaged or missing entries, and entries dated later
+ * than the clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,38 @@
         TableTest::SetUp();
         // The tables are in place before Login, so whatever runs from there on finds the day
         // length and the shares.
+        WriteDay(1200);
+        Login();
+    }
+    // Replaces the tables by a number table with a day of `seconds`; the phase shares are always
+    // 20/50/15/15 percent.
+    void WriteDay(int seconds) {
+        tables::ResetAllTablesForTests();
         WriteEmptyOverrides();
-        WriteBlob<NumValueData>({Num(N::OneDayTime, 1200), Num(N::EarlyMorningPercent, 20),
+        WriteBlob<NumValueData>({Num(N::OneDayTime, seconds), Num(N::EarlyMorningPercent, 20),
                                  Num(N::DayTimePercent, 50), Num(N::DuskPercent, 15),
                                  Num(N::NightPercent, 15)});
-        Login();
     }
     static void At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         // The result of FromCivil is dereferenced unchecked, so callers must pass a date and time
         // that exist.
         Clock::Set(*DateTime::FromCivil(year, month, day, hour, minute, second));
+    }
+    // Starts the game again as `user`, over everything that earlier users left in the store. The
+    // login comes first because Restart brings back the player who is logged in at that moment.
+    static void RestartAs(const std::string& user) {
+        Login(user);
+        Restart();
+    }
+    // A text that is neither Base64 nor a saved structure.
+    static constexpr const char* kDamaged = "!damaged!";
+    // Puts kDamaged in the current user's entry and starts again over it. Returns the store key
+    // under which the load has to keep that text.
+    static std::string RestartWithDamaged(std::string_view key) {
+        const std::string stored = KoroGame::AccountModule::Instance().Key(key);
+        Store().SetString(stored, kDamaged);
+        Restart();
+        return stored + ".unreadable";
     }
     template <class T>
     static T Saved(std::string_view key) {
@@ -113,6 +137,34 @@
     }
 }
 
+// When the table shortens the day, the saved second can lie beyond its end. Such a second is night,
+// and the next step starts the day again at 1. The phases take their shares of the new length:
+// early morning ends at 120, daytime at 420 and dusk at 510.
+TEST_F(DayModulesTest, AShorterDayEndsASavedSecondBeyondItAndMovesThePhases) {
+    Store().SetInt("DAYSECONDu1", 1199);
+    WriteDay(600);
+    Restart();
+    auto& day = DayModule::Instance();
+    EXPECT_EQ(day.GetDaySecond(), 1199);
+    EXPECT_EQ(day.GetDayType(), DayEnum::Night);
+    day.AddDaySecond();
+    EXPECT_EQ(day.GetDaySecond(), 1);
+    EXPECT_EQ(Store().GetInt("DAYSECONDu1"), 1);
+
+    struct Case {
+        int second;
+        DayEnum part;
+    };
+    const Case cases[] = {
+        {120, DayEnum::EarlyMorning}, {121, DayEnum::DayTime}, {420, DayEnum::DayTime},
+        {421, DayEnum::Dusk},         {510, DayEnum::Dusk},    {511, DayEnum::Night},
+    };
+    for (const Case& c : cases) {
+        day.daySecondNow = c.second;
+        EXPECT_EQ(day.GetDayType(), c.part) << "second " << c.second;
+    }
+}
+
 TEST_F(DayModulesTest, ADayWithoutALengthIsNightWithOneError) {
     // Replaces the table from SetUp with one that has a phase share but no OneDayTime row.
     tables::ResetAllTablesForTests();
@@ -158,6 +210,25 @@
     EXPECT_EQ(Saved<DateTime>("TODAYTIMEDATESAVE"), Clock::Now());
 }
 
+// A date before the saved one is another day too, both for a tick and for a load.
+TEST_F(DayModulesTest, TodaysPlaySecondsStartAgainWhenTheClockIsSetBack) {
+    auto& play = PlayTimeModule::Instance();
+    for (int i = 0; i < 5; ++i)
+        play.AddTime();
+    At(2026, 3, 13, 10);
+    play.AddTime();
+    EXPECT_EQ(play.GetTodayTime(), 0);
+    EXPECT_EQ(play.GetTime(), 6);
+    play.AddTime();
+    EXPECT_EQ(play.GetTodayTime(), 1);
+    EXPECT_EQ(play.GetTime(), 7);
+
+    At(2026, 3, 12, 10);
+    Restart();
+    EXPECT_EQ(PlayTimeModule::Instance().GetTodayTime(), 0);
+    EXPECT_EQ(PlayTimeModule::Instance().GetTime(), 7);
+}
+
 TEST_F(DayModulesTest, TodaysPlaySecondsAreKeptOnlyOnTheSameDate) {
     for (int i = 0; i < 5; ++i)
         PlayTimeModule::Instance().AddTime();
@@ -172,6 +243,22 @@
     Restart();
     EXPECT_EQ(PlayTimeModule::Instance().GetTodayTime(), 0);
     EXPECT_EQ(PlayTimeModule::Instance().GetTime(), 5);
+}
+
+// Only the damaged entry falls back to its default. Its text is kept aside and has to outlast the
+// next tick, which writes a new total over the entry itself.
+TEST_F(DayModulesTest, ADamagedPlayTimeTotalIsKeptAsideAndLeavesTodaysSeconds) {
+    for (int i = 0; i < 5; ++i)
+        PlayTimeModule::Instance().AddTime();
+    const std::string aside = RestartWithDamaged(PlayTimeModule::TimeSave);
+    auto& play = PlayTimeModule::Instance();
+    EXPECT_EQ(play.GetTime(), 0);
+    EXPECT_EQ(play.GetTodayTime(), 5);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "TIMESAVEu1"));
+    play.AddTime();
+    EXPECT_EQ(Saved<int>("TIMESAVE"), 1);
+    EXPECT_EQ(Saved<int>("TODAYTIMESAVE"), 6);
+    EXPECT_EQ(Store().GetString(aside), kDamaged);
 }
 
 // The first day counts as 1, not 0. From 10:00 on the 14th, 36 hours lead to 22:00 on the 15th,
@@ -184,6 +271,14 @@
     Restart();
     EXPECT_EQ(PlayTimeModule::Instance().GetDayHavePlayed(), 2);
     EXPECT_EQ(PlayTimeModule::Instance().dateBegin, first) << "written once";
+
+    // The last second of the first date, exactly 24 hours, and a year of 365 days.
+    At(2026, 3, 14, 23, 59, 59);
+    EXPECT_EQ(PlayTimeModule::Instance().GetDayHavePlayed(), 1);
+    At(2026, 3, 15, 10);
+    EXPECT_EQ(PlayTimeModule::Instance().GetDayHavePlayed(), 2);
+    At(2027, 3, 14, 10);
+    EXPECT_EQ(PlayTimeModule::Instance().GetDayHavePlayed(), 366);
 }
 
 // A gift counts as taken when its saved date has the same year, month and day as the clock; the
@@ -203,6 +298,24 @@
     EXPECT_TRUE(play.HaveGetDayReward2());
 }
 
+// Gifts taken in the last second of a day can be taken again one second later. Until then they
+// count as taken for the user who took them and for nobody else.
+TEST_F(DayModulesTest, TheDailyGiftsComeBackAtMidnightAndBelongToOneUser) {
+    At(2026, 3, 14, 23, 59, 59);
+    auto& account = KoroGame::AccountModule::Instance();
+    account.SaveStruct(PlayTimeModule::GetDayDiamondSave(), Clock::Now());
+    account.SaveStruct(PlayTimeModule::GetDayCoinSave(), Clock::Now());
+    RestartAs("u2");
+    EXPECT_FALSE(PlayTimeModule::Instance().HaveGetDayReward1());
+    EXPECT_FALSE(PlayTimeModule::Instance().HaveGetDayReward2());
+    RestartAs("u1");
+    EXPECT_TRUE(PlayTimeModule::Instance().HaveGetDayReward1());
+    EXPECT_TRUE(PlayTimeModule::Instance().HaveGetDayReward2());
+    Clock::Advance(1);  // 00:00:00 of the 15th
+    EXPECT_FALSE(PlayTimeModule::Instance().HaveGetDayReward1());
+    EXPECT_FALSE(PlayTimeModule::Instance().HaveGetDayReward2());
+}
+
 // DATADIC holds the lifetime counters, DATADIC2 today's, and DATADIC2DATE the moment today's
 // belong to. Asking for a single count is enough to have the three entries written on a first
 // start.
@@ -235,6 +348,19 @@
     EXPECT_EQ(Store().GetString("DATADIC2DATEu1"), "2026-03-15T00:00:01");
 }
 
+// An earlier date resets today's counters just as a later one does, and the lifetime ones stay.
+TEST_F(DayModulesTest, TodaysCountersStartAgainWhenTheClockIsSetBack) {
+    auto& data = DataModule::Instance();
+    data.AddDataCount(DataType::plantCount, 4);
+    At(2026, 3, 13, 23, 59, 59);
+    EXPECT_EQ(data.GetDataCount2(DataType::plantCount), 0);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "每日任务数据刷新"));
+    EXPECT_EQ(Store().GetString("DATADIC2DATEu1"), "2026-03-13T23:59:59");
+    data.AddDataCount(DataType::plantCount, 1);
+    EXPECT_EQ(data.GetDataCount2(DataType::plantCount), 1);
+    EXPECT_EQ(data.GetDataCount(DataType::plantCount), 5);
+}
+
 // Loading leaves yesterday's counters in place; the first read of a today's count notices the new
 // date, empties them and saves the empty dictionary. Code that looks at dic2 directly after a load
 // can therefore see old entries.
@@ -261,6 +387,32 @@
     EXPECT_EQ(data.GetDataCount2(DataType::learnCount), 2);
     data.AddDataCount(DataType::learnCount, 1);
     EXPECT_EQ(Store().GetString("DATADIC2DATEu1"), "2026-03-14T10:00:00");
+}
+
+// A missing date also counts as today, but there is no text to keep aside.
+TEST_F(DayModulesTest, AMissingCounterDateCountsAsToday) {
+    DataModule::Instance().AddDataCount(DataType::learnCount, 2);
+    Store().DeleteKey("DATADIC2DATEu1");
+    Restart();
+    auto& data = DataModule::Instance();
+    EXPECT_EQ(data.GetDataCount2(DataType::learnCount), 2);
+    EXPECT_FALSE(Store().HasKey("DATADIC2DATEu1.unreadable"));
+    data.AddDataCount(DataType::learnCount, 1);
+    EXPECT_EQ(data.GetDataCount2(DataType::learnCount), 3);
+    EXPECT_EQ(Store().GetString("DATADIC2DATEu1"), "2026-03-14T10:00:00");
+}
+
+// The two dictionaries are read separately, so damage to the lifetime one leaves today's alone.
+TEST_F(DayModulesTest, DamagedLifetimeCountersAreKeptAsideAndLeaveTodaysCounters) {
+    DataModule::Instance().AddDataCount(DataType::plantCount, 4);
+    const std::string aside = RestartWithDamaged(DataModule::save);
+    auto& data = DataModule::Instance();
+    EXPECT_EQ(data.GetDataCount(DataType::plantCount), 0);
+    EXPECT_EQ(data.GetDataCount2(DataType::plantCount), 4);
+    data.AddDataCount(DataType::plantCount, 1);
+    EXPECT_EQ(data.GetDataCount(DataType::plantCount), 1);
+    EXPECT_EQ(data.GetDataCount2(DataType::plantCount), 5);
+    EXPECT_EQ(Store().GetString(aside), kDamaged);
 }
 
 TEST_F(DayModulesTest, CountersReadBackInOrderAfterARestartAndClearAllSavesThemEmpty) {
@@ -298,6 +450,40 @@
     // restart.
     EXPECT_FALSE(KoroGame::OtherGameDataModule::Instance().IfIsFirstEnterGame());
     EXPECT_EQ(Store().GetInt("FIRSTENTERGAMEu1"), 1);
+
+    // Another user enters for the first time, and asking for the flag doesn't store it.
+    RestartAs("u2");
+    EXPECT_TRUE(KoroGame::OtherGameDataModule::Instance().IfIsFirstEnterGame());
+    EXPECT_FALSE(Store().HasKey("FIRSTENTERGAMEu2"));
+    RestartAs("u1");
+    EXPECT_FALSE(KoroGame::OtherGameDataModule::Instance().IfIsFirstEnterGame());
+}
+
+// Two users share the store but no progress: the second starts from the beginning, and what the
+// second does leaves the values of the first as they were.
+TEST_F(DayModulesTest, EachUserKeepsTheirOwnDayPlayTimeAndCounters) {
+    for (int i = 0; i < 3; ++i) {
+        DayModule::Instance().AddDaySecond();
+        PlayTimeModule::Instance().AddTime();
+    }
+    DataModule::Instance().AddDataCount(DataType::cookCount, 2);
+
+    RestartAs("u2");
+    EXPECT_EQ(DayModule::Instance().GetDaySecond(), 1);
+    EXPECT_EQ(PlayTimeModule::Instance().GetTime(), 0);
+    EXPECT_EQ(PlayTimeModule::Instance().GetTodayTime(), 0);
+    EXPECT_EQ(DataModule::Instance().GetDataCount(DataType::cookCount), 0);
+    DayModule::Instance().AddDaySecond();
+    PlayTimeModule::Instance().AddTime();
+    DataModule::Instance().AddDataCount(DataType::fightCount, 1);
+
+    RestartAs("u1");
+    EXPECT_EQ(DayModule::Instance().GetDaySecond(), 4);
+    EXPECT_EQ(PlayTimeModule::Instance().GetTime(), 3);
+    EXPECT_EQ(PlayTimeModule::Instance().GetTodayTime(), 3);
+    EXPECT_EQ(DataModule::Instance().GetDataCount2(DataType::cookCount), 2);
+    EXPECT_FALSE(DataModule::Instance().HaveKey(DataType::fightCount));
+    EXPECT_EQ(Store().GetInt("DAYSECONDu2"), 2);
 }
 
 }  // namespace
